The tests of sales runs that meet in their claims stop as soon as the meeting is over. The in-use notice promises that the invoice left out stays for the next transfer, yet no run follows to take it, and the notices of the first workstation to run out of patience go unread. Please extend both scenarios past the meeting: a later run must find nothing still held and post what is outstanding, and the posted count should be checked along the way too. Otherwise a claim that outlives its run, or a wrong notice, passes unnoticed.

Both tests end when the competing runs end. In the meeting test, the last check is that exactly one run reports a finished transfer. In the patience test, the last checks read the notices of workstation B. By then the database holds what the next user of the sales window would meet, but no test opens that window again.

The gap matters most in the patience test, because of what the program tells the user there. B's notice says the invoice was in use and "quedará para el próximo traspaso". That is a promise about a later run, and the present test checks only that the sentence is shown. If FV/1 stayed blocked after its holder let go, or the next run skipped it, every present check would still pass.

The same test never looks at what workstation A was told. A meets the same held invoice, waits out the same patience and leaves FV/1 out as well, so it owes its user the same notice. A and B stand in the same position regarding that invoice: each claims something else and leaves FV/1 to a holder who is still there. I therefore expect the same text from both, and I keep that text in one constant so the two checks cannot drift apart.

A second thing to pin for A is what it must not say. Nobody posts anything A wanted, so its notices must not contain "mientras tanto", the wording used for documents another workstation has posted. B does get that wording, for the six invoices A posts, so the two runs have to be told apart.

For the run that follows, I want one helper that both tests use. `correrSiguiente` starts the sales window with the parking point "-", which means it is held nowhere, waits for a clean exit and reads the notices. It requires "Proceso de traspaso terminado" and rejects both "en uso" and "mientras tanto", since nobody is in the way of that run.

I look for the finished text with `contains` rather than `startsWith`. The meeting test uses `startsWith` for a run that delivers into an empty link folder. The follow-up delivers after other runs have already left their output, and I have not confirmed that nothing is shown ahead of the finished text in that case. What matters here is that the transfer finishes and leaves nothing out, and `contains` states exactly that.

Concrete values for the patience test: it makes invoices 1 to 7, holds the first, and adds number 8 once A has claimed. The present lines check one number at the end, 7 posted, and stop with FV/1 unposted. With the new lines the posted count is 0 while A is parked with its claims, 6 once A has ended, 7 once B has ended and 8 after workstation C runs. The count of distinct transfers goes from 2 after B to 3 after C.

The intermediate counts are worth having because they show who posted what. A final 7 does not say whether A posted its six before B went on, although the comment above the fixture relies on that order. The zero at A's parking point is also sound: B later finds those invoices held by A, so A's claims are not committed yet, and a reader in another transaction still sees them as unposted.

In the meeting test twelve invoices are posted in a single transfer. I add invoice 13 after the meeting and let workstation Z run, then expect 13 posted and 2 transfers. All the other invoices are already posted, so running without a new one would only exercise a window with nothing to do. I would then have to guess its message. A new invoice gives a result that the existing checks already support. I also check that nothing is posted while every run waits, just before the holder lets go, because taking the free invoices early would break the idea that one run takes them all.

The holder needs care in the patience test. Today its transaction rolls back right after B ends and before the checks. I move the release to the point just before C starts, so the notices and counts of A and B are checked while FV/1 is still held. Reading the counts at that stage should be harmless, since the default transaction here is read committed with record versions and sees the last committed row without waiting.

Both tests repeat the same loop that makes invoices and the same block that starts a transaction and updates one row to hold it. Adding single invoices and a later release on top would mean more copies, so I gather these steps in `PuestosDeVentas` and `FacturaRetenida`. The two count queries go there too, since each is now needed at several points.

I considered making the holder a member of the fixture, but a local object is safer. If an ASSERT leaves the test early, the local object is destroyed at once and its live transaction rolls back before `TearDown` runs. A member would still hold the row during `TearDown`, which may be closing things by then. The statement inside the constructor can go when the constructor ends, because the row stays held by the transaction, not by the statement.

`PuestosDeVentas` sits between `test::PuestosHijos` and the two fixtures and lives in this test's own namespace. The shared header stays as it is, since only these two scenarios need a sales-only helper. `PacienciaAgotada` can go on calling `PuestosHijos::SetUp`, because the name is still reachable through the new base. Its short patience of 500 ms also applies to C, which is harmless as nobody holds anything when C starts.

`correrSiguiente` contains an ASSERT, and that only returns from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a follow-up run that crashes stops the test there and does not go on to misleading counts. The helper traces the notices it read, and A's checks print theirs, so a failure shows the text the workstation displayed.

The existing expectations all stay: the single delivered file, the one finished run, the posted notice for the others, and B's two notices with the rejected plural wording. The comments at the head and above the patience fixture gain a sentence on the next run, because the scenarios now go that far.

@@ -3,7 +3,8 @@
 // has already met the held invoice and is kept from going on until another run has claimed
 // everything; the others wait for the holder and meet once it let go. One run takes every
 // invoice, the others find them posted once it committed and say so; no run waits out its
-// patience and none names an invoice as held by another user.
+// patience and none names an invoice as held by another user. A meeting leaves nothing held
+// behind it: the next run takes what is still to be posted.
 #include "PuestosHijos.h"
 
 #include "fb/Statement.h"
@@ -23,7 +24,55 @@
 
 constexpr int kFacturas = 12;
 
-class ReclamosQueSeEncuentran : public test::PuestosHijos, public testing::WithParamInterface<int> {
+// An invoice another user holds, in a transaction of its own, until soltar() or its destruction.
+class FacturaRetenida {
+public:
+    FacturaRetenida(fb::Database& db, int factura)
+        : m_otro(db)
+    {
+        m_otro.start();
+        fb::Statement retener(db, m_otro, "update FACTURASVENTA set CONTABILIZADO = 0 where IDFACTURASVENTA = :Id");
+        retener.setParameter("Id", factura);
+        retener.execute(m_otro);
+    }
+    void soltar() { m_otro.rollback(); }
+
+private:
+    fb::Transaction m_otro;
+};
+
+// Workstations that run the sales window on the invoices the test makes.
+class PuestosDeVentas : public test::PuestosHijos {
+protected:
+    // Makes the sales invoices numbered `primera` to `ultima`; returns their ids in that order.
+    std::vector<int> crearFacturas(int primera, int ultima)
+    {
+        std::vector<int> facturas;
+        for (int numero = primera; numero <= ultima; ++numero) {
+            test::FacturaData f;
+            f.numero = numero;
+            facturas.push_back(m_fx->facturaVenta(f).factura);
+        }
+        return facturas;
+    }
+    // Invoices posted, and transfers that have lines, as committed so far.
+    int contabilizadas() { return Valor("select count(*) from FACTURASVENTA where CONTABILIZADO = 1").toInt(); }
+    int traspasos() { return Valor("select count(distinct TRASPASOCONTABLE) from LINEASTRASPASOCONTABLE").toInt(); }
+    // Runs the sales window as `nombre` with nobody in its way: it ends its transfer and tells
+    // of no invoice left out.
+    void correrSiguiente(const char* nombre)
+    {
+        const auto siguiente = lanzar("ventas", nombre, "-", 0);
+        ASSERT_TRUE(terminado(*siguiente));
+        const QString vistos = avisos(nombre);
+        SCOPED_TRACE(nombre + (": " + vistos.toStdString()));
+        EXPECT_TRUE(vistos.contains(QStringLiteral("Proceso de traspaso terminado")));
+        EXPECT_FALSE(vistos.contains(QStringLiteral("en uso")));
+        EXPECT_FALSE(vistos.contains(QStringLiteral("mientras tanto")));
+    }
+};
+
+class ReclamosQueSeEncuentran : public PuestosDeVentas, public testing::WithParamInterface<int> {
 protected:
     // Waits until one of `procesos` signals `senal` ("reclamado"); false when they all ended first.
     bool esperarAlguno(const std::vector<std::pair<std::string, QProcess*>>& procesos, const char* senal)
@@ -44,18 +93,9 @@
 
 TEST_P(ReclamosQueSeEncuentran, OneRunTakesEveryDocumentAndTheOthersNameThemPosted)
 {
-    std::vector<int> facturas;
-    for (int numero = 1; numero <= kFacturas; ++numero) {
-        test::FacturaData f;
-        f.numero = numero;
-        facturas.push_back(m_fx->facturaVenta(f).factura);
-    }
+    const std::vector<int> facturas = crearFacturas(1, kFacturas);
     // Another user holds an invoice in the middle, so that a claim meets free ones on both sides.
-    fb::Transaction otro(m_db);
-    otro.start();
-    fb::Statement retener(m_db, otro, "update FACTURASVENTA set CONTABILIZADO = 0 where IDFACTURASVENTA = :Id");
-    retener.setParameter("Id", facturas[kFacturas / 2]);
-    retener.execute(otro);
+    FacturaRetenida otro(m_db, facturas[kFacturas / 2]);
 
     // The first run meets the held invoice and is kept there, having tried every other one.
     const auto a = lanzar("ventas", "A", "esperando", 0);
@@ -69,7 +109,9 @@
     }
     for (const auto& [nombre, proceso] : esperando)
         ASSERT_TRUE(esperar(*proceso, QString::fromStdString(nombre + ".esperando")));
-    otro.rollback();
+    // They all wait for the holder: none has posted the free invoices without the held one.
+    EXPECT_EQ(contabilizadas(), 0);
+    otro.soltar();
     // One of the others claims every invoice and delivers before the first run goes on.
     ASSERT_TRUE(esperarAlguno(esperando, "reclamado"));
     test::writeFile(m_senales.file(QStringLiteral("A.seguir")), {});
@@ -79,8 +121,8 @@
 
     const QStringList ficheros = QDir(m_enlace.path()).entryList(QDir::Files);
     EXPECT_EQ(ficheros.size(), 1) << ficheros.join(' ').toStdString();
-    EXPECT_EQ(Valor("select count(*) from FACTURASVENTA where CONTABILIZADO = 1").toInt(), kFacturas);
-    EXPECT_EQ(Valor("select count(distinct TRASPASOCONTABLE) from LINEASTRASPASOCONTABLE").toInt(), 1);
+    EXPECT_EQ(contabilizadas(), kFacturas);
+    EXPECT_EQ(traspasos(), 1);
     EXPECT_EQ(Valor("select count(*) from LINEASTRASPASOCONTABLE where STATUS = 0").toInt(), 0);
     int terminados = 0;
     esperando.emplace_back("A", a.get());
@@ -97,6 +139,12 @@
                                           .arg(kFacturas)));
     }
     EXPECT_EQ(terminados, 1);
+
+    // The meeting left nothing in the way of the next run, which takes an invoice made since.
+    crearFacturas(kFacturas + 1, kFacturas + 1);
+    ASSERT_NO_FATAL_FAILURE(correrSiguiente("Z"));
+    EXPECT_EQ(contabilizadas(), kFacturas + 1);
+    EXPECT_EQ(traspasos(), 2);
 }
 
 // Another session holds the first invoice past the claims' patience while two workstations run
@@ -104,8 +152,9 @@
 // them while the second waits out its own patience, finds them held by the first, and claims
 // only an invoice made since the first chose its own. The first then delivers and commits
 // before the second tells what it left out: the second names as in use only the invoice still
-// held, and the others as posted by another workstation meanwhile.
-class PacienciaAgotada : public test::PuestosHijos {
+// held, and the others as posted by another workstation meanwhile. Once the holder lets go, the
+// next run takes the invoice both left out.
+class PacienciaAgotada : public PuestosDeVentas {
 protected:
     void SetUp() override
     {
@@ -122,40 +171,44 @@
 TEST_F(PacienciaAgotada, OnlyTheInvoiceStillHeldIsNamedInUse)
 {
     constexpr int kOtras = 6;
-    std::vector<int> facturas;
-    for (int numero = 1; numero <= kOtras + 1; ++numero) {
-        test::FacturaData f;
-        f.numero = numero;
-        facturas.push_back(m_fx->facturaVenta(f).factura);
-    }
-    fb::Transaction otro(m_db);
-    otro.start();
-    fb::Statement retener(m_db, otro, "update FACTURASVENTA set CONTABILIZADO = 0 where IDFACTURASVENTA = :Id");
-    retener.setParameter("Id", facturas.front());
-    retener.execute(otro);
+    const std::vector<int> facturas = crearFacturas(1, kOtras + 1);
+    FacturaRetenida otro(m_db, facturas.front());
 
     const auto a = lanzar("ventas", "A", "reclamado", 0);
     ASSERT_TRUE(esperar(*a, QStringLiteral("A.reclamado")));
-    test::FacturaData nueva;
-    nueva.numero = kOtras + 2;
-    m_fx->facturaVenta(nueva);
+    // Claimed, but not posted yet.
+    EXPECT_EQ(contabilizadas(), 0);
+    crearFacturas(kOtras + 2, kOtras + 2);
     const auto b = lanzar("ventas", "B", "reclamado", 0);
     ASSERT_TRUE(esperar(*b, QStringLiteral("B.reclamado")));
     test::writeFile(m_senales.file(QStringLiteral("A.seguir")), {});
     ASSERT_TRUE(terminado(*a));
+    // The first has posted what it claimed; the second still keeps its own invoice unposted.
+    EXPECT_EQ(contabilizadas(), kOtras);
     test::writeFile(m_senales.file(QStringLiteral("B.seguir")), {});
     ASSERT_TRUE(terminado(*b));
-    otro.rollback();
-
-    EXPECT_EQ(Valor("select count(*) from FACTURASVENTA where CONTABILIZADO = 1").toInt(), kOtras + 1);
+
+    EXPECT_EQ(contabilizadas(), kOtras + 1);
+    EXPECT_EQ(traspasos(), 2);
     const QString vistos = avisos("B");
     SCOPED_TRACE(vistos.toStdString());
     EXPECT_TRUE(vistos.contains(QStringLiteral("No se han traspasado estos %1 documentos, porque otro puesto los ha "
                                                "contabilizado mientras tanto:")
                                     .arg(kOtras)));
-    EXPECT_TRUE(vistos.contains(QStringLiteral("No se ha traspasado, porque otro usuario lo tenía en uso; quedará "
-                                               "para el próximo traspaso:\r\n\r\n  La factura FV/1 (")));
+    const QString enUso = QStringLiteral("No se ha traspasado, porque otro usuario lo tenía en uso; quedará "
+                                         "para el próximo traspaso:\r\n\r\n  La factura FV/1 (");
+    EXPECT_TRUE(vistos.contains(enUso));
     EXPECT_FALSE(vistos.contains(QStringLiteral("los tenía en uso")));
+    // The first left out the same invoice, and nobody posted any of its own meanwhile.
+    const QString primero = avisos("A");
+    EXPECT_TRUE(primero.contains(enUso)) << primero.toStdString();
+    EXPECT_FALSE(primero.contains(QStringLiteral("mientras tanto"))) << primero.toStdString();
+
+    // The invoice is left for the next transfer, as both were told.
+    otro.soltar();
+    ASSERT_NO_FATAL_FAILURE(correrSiguiente("C"));
+    EXPECT_EQ(contabilizadas(), kOtras + 2);
+    EXPECT_EQ(traspasos(), 3);
 }
 
 // The first run and one other, or two others that meet at the holder's invoice.
